The call table tests check the shipped table against the game's declarations and a few malformed tables. No test reads a small, valid table and checks what comes out, so a reader that mixed up senders, text limits or defaults could go unnoticed outside the shipped data. Please cover a valid table with both a bare and a fully specified rule, a table file that does not exist, a table whose "calls" is absent or not a list, and a bad rule that follows a good one. Also check that a call without arguments passes exactly those shipped rules that ask for none.

The loop over `rules->rules()` asks one question of each shipped rule: is its name in `declared`? That catches stale entries, but it never uses a rule the way the server does, which is to judge the arguments of a call. The cases in `ABadTableIsRefusedWithItsReason` look only at refusals. Between them, nothing states directly what a successful `parse` must produce.

That gap matters because the room server relies on this table to decide which calls it passes on. `CallRule` carries `args`, `senders` and `max_text`, and the last two have defaults: `Senders::Anyone` and 64 bytes. If the reader ignored `max_text`, or gave an omitted field some other value, the malformed cases would still be refused with the same reasons. The comparison with the game's declarations probably would not notice either, because a declaration holds a name, a signature and senders but no text limit.

I want a literal two-rule table rather than more assertions on the shipped one. The shipped table changes with the game, so pinning its values would make the test fail for legitimate content changes. In a literal table, `Bare` has only a name, and `Full` sets everything: the arguments `string` and `int`, the sender `master` and a `max_text` of 32. I choose 32 because it differs from the default of 64, so a reader that drops the field cannot pass by accident. `master` likewise differs from the default sender.

For `Bare`, the expected values come from a default-constructed `CallRule` instead of repeated constants. The point to pin down is that an omitted field keeps the struct's default, whatever that default is. The name-only form is clearly meant to be legal: the case with two rules named A is refused because A is listed twice, not because either rule lacks `args` or `senders`. The test also looks up a name that is not in the table and expects a null pointer, since an unlisted call is one the server has to drop.

`CallRules::problem` can be exercised with an empty argument list without choosing particular argument values. For `Bare` the empty list is exactly right, so no problem is expected. For `Full` two arguments are missing, so a problem must be reported. The same relation holds for any rule, so I can apply it inside the loop over the shipped table: `problem(rule, {})` has a value exactly when `rule.args` is not empty. I leave the wording of the problem out of the test, because only its presence matters here.

The malformed tables need three more inputs. Today the only wrong overall shape is an array at the top level. An empty object `{}` has no "calls" at all, and `{"calls": {}}` has one that is not a list. The existing reason, which speaks of a JSON object with a "calls" list, describes both, so I expect that same text. The third input puts a valid rule A before a rule B whose senders are "everyone". The expected reason names B, which shows that the message points at the offending rule and that one good rule does not save the table.

A missing file goes through `load` rather than `parse`, and its contract is to answer nothing with `error` set. I assert just that: no table and a non-empty error. The exact text probably includes the path or is worded by the file-reading code, so comparing it in full would tie the test to a detail nobody depends on. A relative path in a directory that does not exist is enough to trigger the case, and it needs no temporary files.

Senders are compared through `senders_name`, so a failure prints readable names instead of raw enum bytes. The existing checks all stay, including the one that each shipped rule is declared by something. The opening comment describes only the agreement between the table and the game, so it should also mention that the reader itself is tested. No production code has to change, and no new header is needed.

@@ -1,6 +1,7 @@
 // The room server relays only the calls in its table (content/net/calls.json), each with the
 // argument kinds and senders the game declares: every call the arena's objects declare is in the
-// table with the same rule, and the table lists nothing the game no longer declares.
+// table with the same rule, and the table lists nothing the game no longer declares. The table's
+// reader is tested on small tables of its own: what a good one gives, and why a bad one is refused.
 #include "arena_fixture.hpp"
 
 #include "arena/arena_player.hpp"
@@ -38,8 +39,46 @@
       EXPECT_EQ(engine::net::senders_name(rule->senders), engine::net::senders_name(d.senders));
     }
   }
-  for (const auto& [name, rule] : rules->rules()) EXPECT_TRUE(declared.count(name)) << name << " is declared by nothing";
+  for (const auto& [name, rule] : rules->rules()) {
+    EXPECT_TRUE(declared.count(name)) << name << " is declared by nothing";
+    // A call without arguments passes exactly the rules that ask for none.
+    EXPECT_EQ(engine::net::CallRules::problem(rule, {}).has_value(), !rule.args.empty()) << name;
+  }
   EXPECT_GE(kinds_of_objects.size(), 4u);  // the roster, the kill feed, bots and players
+}
+
+TEST(CallRules, AGoodTableIsReadWithTheFieldsOfEachRule) {
+  std::string error;
+  const auto rules = engine::net::CallRules::parse(
+      R"({"calls": [{"name": "Bare"},
+                    {"name": "Full", "args": ["string", "int"], "senders": "master", "max_text": 32}]})",
+      &error);
+  ASSERT_TRUE(rules) << error;
+  EXPECT_EQ(rules->rules().size(), 2u);
+  EXPECT_EQ(rules->find("Unlisted"), nullptr);
+
+  // What a rule leaves out keeps its default.
+  const engine::net::CallRule defaults{};
+  const engine::net::CallRule* bare = rules->find("Bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->args.empty());
+  EXPECT_EQ(engine::net::senders_name(bare->senders), engine::net::senders_name(defaults.senders));
+  EXPECT_EQ(bare->max_text, defaults.max_text);
+  EXPECT_FALSE(engine::net::CallRules::problem(*bare, {}));
+
+  const engine::net::CallRule* full = rules->find("Full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->args.size(), 2u);
+  EXPECT_EQ(engine::net::senders_name(full->senders),
+            engine::net::senders_name(engine::net::NetObject::Senders::Master));
+  EXPECT_EQ(full->max_text, 32u);
+  EXPECT_TRUE(engine::net::CallRules::problem(*full, {}));
+}
+
+TEST(CallRules, AMissingFileIsRefusedWithAReason) {
+  std::string error;
+  EXPECT_FALSE(engine::net::CallRules::load("no_such_directory/calls.json", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CallRules, ABadTableIsRefusedWithItsReason) {
@@ -55,6 +94,11 @@
       {R"({"calls": [{"name": "A", "senders": "everyone"}]})",
        "the call table: A: \"senders\" is not anyone, master or controller"},
       {R"({"calls": [{"name": "A"}, {"name": "A"}]})", "the call table: A is listed twice"},
+      {"{}", "the call table: not a JSON object with a \"calls\" list"},
+      {R"({"calls": {}})", "the call table: not a JSON object with a \"calls\" list"},
+      // One good rule does not save the table, and the reason names the bad one.
+      {R"({"calls": [{"name": "A"}, {"name": "B", "senders": "everyone"}]})",
+       "the call table: B: \"senders\" is not anyone, master or controller"},
   };
   for (const Case& c : cases) {
     std::string error;
